On Windows, the user's proxy setting is only partly honoured. A SOCKS entry in the proxy list is skipped, so a scheme without an entry of its own goes direct. Scheme names in the list match only in the same letter case. Automatic detection is never tried when a configuration script is named but cannot be used. The exceptions of the manual proxy also override a proxy that the automatic configuration chose. Please make transfers follow the setting in these cases, because on a network that requires the proxy a wrongly direct connection simply fails. Setups that already work should keep their proxy.

The setting comes from `WinHttpGetIEProxyConfigForCurrentUser`, which fills one structure with four things: a detection flag, a script address, a manual proxy list and the manual exceptions. `AskWindows` reads all four, but it combines them in ways that lose information. There are three separate losses there, plus a smaller one in how names in the list are compared. I want to treat them together, because they all answer one question: which proxy does this user's setting mean for this URL?

The first loss is in `ProxyForScheme`. It knows two kinds of entry: one without an equals sign, which becomes `general`, and one whose name equals the scheme, which is returned at once. Any other name falls through silently. An entry such as `socks=proxy:1080` is therefore dropped, although Internet Options offer a SOCKS field, and Windows uses it for schemes that have no entry of their own.

A concrete list shows the effect. With `http=proxy:8080;socks=proxy:1080` and the scheme `https`, the present loop compares `http` and then `socks` with `https`, matches neither, and returns the empty `general`. `SetUpConnection` takes an empty proxy as a direct connection. With the new lines the same input gives `socks4://proxy:1080`. For the scheme `http` the answer is `proxy:8080` before and after, because a matching entry still returns immediately.

The prefix matters. libcurl takes a proxy string without a scheme for an HTTP proxy, so passing on the bare `proxy:1080` would send a CONNECT request to a SOCKS server. I choose `socks4://` because, as far as I know, version 4 is what Windows itself speaks to a proxy entered in that field. If the value already contains `://`, I leave it alone, since the user has then said which kind it is.

SOCKS4 has limits that I accept. It carries IPv4 addresses only, and with this prefix libcurl resolves the host name locally. The `socks4a` form would move the resolution to the proxy, but it needs a server that supports the extension, and nothing in the setting says so. The SOCKS entry is also the last choice, after the scheme's own entry and after `general`, so no list that yields a proxy today yields a different one because of it.

The comparison of names is the small loss. `entry.compare(0, equals, scheme)` is exact, so `HTTPS=proxy:8080` does not match `https`, and a URL written with an upper-case scheme does not match a lower-case entry either. Neither URL schemes nor these entry names depend on case. Since I have to compare against `socks` anyway, I use `_stricmp` for both comparisons.

The second loss is in the choice between script and detection. The present code sets up `WINHTTP_AUTOPROXY_OPTIONS` once: if `lpszAutoConfigUrl` is set it uses the script, otherwise it detects. When the script cannot be fetched, `WinHttpGetProxyForUrl` fails and the code goes straight to the manual list, even if `fAutoDetect` is set as well. A user with both options enabled and no manual proxy then ends up with a direct connection, although detection might have found a working configuration.

I considered asking for detection first, which I believe is closer to the order Windows uses. That would make every user with detection enabled and a working named script wait for a network search, and it could change which proxy they get. Keeping the script first and detecting only after it fails leaves those users exactly where they are. The cost falls on the failing case, which can now take longer before it reaches the manual list. `ProxyFor` stores the answer per scheme and host, so that wait is not repeated for each transfer to the same host, and I extend its comment to mention the second search.

An automatic configuration that answers "direct" must not be confused with one that gives no answer. Today this works because a successful call returns early with `found.proxy` empty. Once the work is split into helpers, an empty string alone would be ambiguous, so they return `std::optional<std::string>`: an empty string means direct, and `std::nullopt` means that the next source should be tried. Without that distinction, a script that says "direct" would fall through to detection and then to the manual proxy.

The third loss concerns the exceptions. `found.bypass` is filled from `lpszProxyBypass` before the automatic configuration is consulted, and it stays filled when the script names a proxy. `SetUpConnection` then applies it through `BypassesProxy`. In Internet Options those exceptions belong to the manual proxy, and a script expresses its own by answering "direct". Suppose the manual exceptions are `*.example`, the script names `proxy:8080`, and the host is `shop.example`. The transfer goes direct today, while with the new lines it goes through `proxy:8080`. With a manual proxy the same exceptions still send it direct.

I set `found.bypass` only on the manual path, instead of adding a flag to `SystemProxy` that says where the proxy came from. The decision in `SetUpConnection` then needs no new condition, because an empty list of exceptions already expresses the right thing. Loopback is unaffected: `BypassesProxy` sends it direct whatever the list contains, and the check with an empty list comes before Windows is asked at all.

The present function frees the three configuration strings in two places, once before the early return and once at the end, and it closes the session in two places as well. Adding a second attempt in that style would multiply the cleanup further. Small `std::unique_ptr` types for the strings and the session let each path simply return. A null pointer needs no check, because `std::unique_ptr` does not call its deleter for one. The strings must outlive the automatic attempt, since the script address is passed to WinHTTP from there, and holding them as locals of `AskWindows` ensures that.

The signature of `SetUpConnection` does not change, so both transfer paths that call it, the general one and the update one, get the new behaviour without any work of their own. The only thing that looks different from outside is the string given to `CURLOPT_PROXY`, which may now begin with `socks4://`. I note that next to the decision, together with the fact that the exceptions accompany only a manual proxy.

Tests should pin down the list handling first, because it needs no network. A list with only a SOCKS entry should give the prefixed proxy, a list that also has a general entry should prefer the general one, and `HTTPS=` should match `https`. Beyond that, a script that answers "direct" must not reach the manual proxy, and an unreachable script with detection switched off must still end at the manual list with its exceptions. The last two need a controlled user setting, so they probably belong with the existing Windows proxy test, if its setup allows it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/connection.h"
@@ -29,6 +31,17 @@
   return wide;
 }
 
+// The texts WinHTTP hands out are the caller's to free.
+struct GlobalTextFree {
+  void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextFree>;
+
+struct WinHttpSessionClose {
+  void operator()(void* session) const { ::WinHttpCloseHandle(session); }
+};
+using WinHttpSession = std::unique_ptr<void, WinHttpSessionClose>;
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -37,9 +50,12 @@
 
 // A proxy list as Windows keeps it: "host:port" for every scheme, or
 // "http=host:port;https=host:port"; entries may be separated by blanks too.
-// The entry for the scheme, else one without a scheme; empty when none.
+// The entry for the scheme, else one without a scheme, else the SOCKS one
+// ("socks=host:port"), which serves every scheme without an entry of its own;
+// empty when none. Names are compared without case.
 std::string ProxyForScheme(const std::string& list, const std::string& scheme) {
   std::string general;
+  std::string socks;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find_first_of("; ", start);
@@ -50,17 +66,60 @@
     const auto equals = entry.find('=');
     if (equals == std::string::npos) {
       if (general.empty()) general = entry;
-    } else if (entry.compare(0, equals, scheme) == 0) {
-      return entry.substr(equals + 1);
+      continue;
     }
-  }
-  return general;
+    const std::string name = entry.substr(0, equals);
+    const std::string server = entry.substr(equals + 1);
+    if (_stricmp(name.c_str(), scheme.c_str()) == 0) return server;
+    if (socks.empty() && _stricmp(name.c_str(), "socks") == 0) socks = server;
+  }
+  if (!general.empty() || socks.empty()) return general;
+  // Without a scheme libcurl would take it for an HTTP proxy; Windows speaks
+  // version 4 to the proxy of this entry.
+  return socks.find("://") == std::string::npos ? "socks4://" + socks : socks;
 }
 
 struct SystemProxy {
-  std::string proxy;   // "host:port", empty for a direct connection
-  std::string bypass;  // the exceptions, as Internet Options keep them
+  std::string proxy;   // as libcurl takes it: "host:port", with "socks4://"
+                       // before it for SOCKS; empty for a direct connection
+  std::string bypass;  // the manual proxy's exceptions, as Internet Options
+                       // keep them; empty with an automatic configuration
 };
+
+// What one automatic configuration gives for this URL: a proxy, or an empty
+// text for a direct connection; nothing when the configuration cannot be used.
+std::optional<std::string> AskScript(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS options,
+                                     const std::string& url, const std::string& scheme) {
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  const std::wstring wide_url = Widen(url);
+  if (!::WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info)) return std::nullopt;
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+  return ProxyForScheme(Narrow(proxy.get()), scheme);
+}
+
+// The script the user names, else the one the network announces. The named one
+// comes first: it costs no search.
+std::optional<std::string> AskAutomatic(const wchar_t* script_url, bool detect,
+                                        const std::string& url, const std::string& scheme) {
+  if (script_url == nullptr && !detect) return std::nullopt;
+  const WinHttpSession session(::WinHttpOpen(L"Kelvane", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (session == nullptr) return std::nullopt;
+  if (script_url != nullptr) {
+    WINHTTP_AUTOPROXY_OPTIONS named{};
+    named.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    named.lpszAutoConfigUrl = script_url;
+    if (auto proxy = AskScript(session.get(), named, url, scheme)) return proxy;
+  }
+  if (!detect) return std::nullopt;
+  WINHTTP_AUTOPROXY_OPTIONS announced{};
+  announced.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  announced.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  return AskScript(session.get(), announced, url, scheme);
+}
 
 // The user's proxy setting (Internet Options): the manual proxy and its
 // exceptions, or what the automatic configuration gives for this URL.
@@ -68,47 +127,22 @@
   SystemProxy found;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return found;
-  const std::string manual = Narrow(config.lpszProxy);
-  found.bypass = Narrow(config.lpszProxyBypass);
-  if (config.fAutoDetect || config.lpszAutoConfigUrl != nullptr) {
-    HINTERNET session = ::WinHttpOpen(L"Kelvane", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session != nullptr) {
-      WINHTTP_AUTOPROXY_OPTIONS options{};
-      options.fAutoLogonIfChallenged = TRUE;
-      if (config.lpszAutoConfigUrl != nullptr) {
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-      } else {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-      }
-      WINHTTP_PROXY_INFO info{};
-      const std::wstring wide_url = Widen(url);
-      if (::WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info)) {
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-          found.proxy = ProxyForScheme(Narrow(info.lpszProxy), scheme);
-        }
-        if (info.lpszProxy != nullptr) ::GlobalFree(info.lpszProxy);
-        if (info.lpszProxyBypass != nullptr) ::GlobalFree(info.lpszProxyBypass);
-        ::WinHttpCloseHandle(session);
-        if (config.lpszProxy != nullptr) ::GlobalFree(config.lpszProxy);
-        if (config.lpszProxyBypass != nullptr) ::GlobalFree(config.lpszProxyBypass);
-        if (config.lpszAutoConfigUrl != nullptr) ::GlobalFree(config.lpszAutoConfigUrl);
-        return found;
-      }
-      ::WinHttpCloseHandle(session);
-    }
-  }
-  found.proxy = ProxyForScheme(manual, scheme);
-  if (config.lpszProxy != nullptr) ::GlobalFree(config.lpszProxy);
-  if (config.lpszProxyBypass != nullptr) ::GlobalFree(config.lpszProxyBypass);
-  if (config.lpszAutoConfigUrl != nullptr) ::GlobalFree(config.lpszAutoConfigUrl);
+  const GlobalText manual(config.lpszProxy);
+  const GlobalText bypass(config.lpszProxyBypass);
+  const GlobalText script_url(config.lpszAutoConfigUrl);
+  const bool detect = config.fAutoDetect != FALSE;
+  if (const auto automatic = AskAutomatic(script_url.get(), detect, url, scheme)) {
+    found.proxy = *automatic;
+    return found;
+  }
+  found.proxy = ProxyForScheme(Narrow(manual.get()), scheme);
+  found.bypass = Narrow(bypass.get());
   return found;
 }
 
 // The automatic configuration can take seconds (a network search for the
-// configuration script): asked once per scheme and host while the program runs.
+// configuration script, also after a named script fails): asked once per
+// scheme and host while the program runs.
 SystemProxy ProxyFor(const std::string& url, const std::string& host) {
   const auto scheme_end = url.find("://");
   const std::string scheme = scheme_end == std::string::npos ? "http" : url.substr(0, scheme_end);
@@ -163,7 +197,8 @@
   } else {
     const std::string host = UrlHost(url);
     const SystemProxy system = BypassesProxy(host, "") ? SystemProxy{} : ProxyFor(url, host);
-    // The exceptions are decided here; an empty proxy is a direct connection.
+    // The exceptions, which only a manual proxy has, are decided here; an empty
+    // proxy is a direct connection, a SOCKS one is told by its "socks4://".
     const bool direct = system.proxy.empty() || BypassesProxy(host, system.bypass);
     curl_easy_setopt(handle, CURLOPT_PROXY, direct ? "" : system.proxy.c_str());
   }
